With the two deviation types of bCreateTransitionFunction, the first iParam3 evaluations after a set-up always answer "not in threshold", because the history still has to fill. An edge close to where a walk begins is therefore found late or missed. Let callers ask for a history that already holds the grey value at one end of the path: fourth parameter -1 for the first position, -2 for the last position, for walks that run backward. Any other fourth parameter keeps today's behaviour, and so does a path end without a grey value.

For kTransitionAbsDeviation and kTransitionSignedDeviation, the set-up fills the first iParam3 entries of m_iaHistory with kNoValue and sets m_bInTransition to false. The comment on EvaluateMovingMean says what follows from that: a marker among the previous values freezes the answer until enough real values precede the current one. The frozen answer is false, so the first iParam3 evaluations say "not in threshold" whatever the grey values are. With the deepest history of 10 values, that is ten positions at the beginning of every freshly set-up walk.

The loss is more than a delay. While the answer is frozen, the bright side of an edge is already being pushed into the history, so the mean moves towards the new level before any comparison takes place. When the answer finally counts, the deviation may have shrunk below the threshold for entering, and the edge is gone.

Take type 1 with iParam1 = 120, iParam2 = 60, iParam3 = 3 and the grey values 50, 200, 200, 200, 200. Today the first three answers are false. At the fourth value the history holds 200, 200 and 50, the mean is 150 and the deviation is 50, which does not exceed 60. At the fifth value the deviation is 0, so the edge never shows. With a fourth parameter of -1 the history starts as 50, 50, 50. The first value deviates by 0, and the second by 150, which enters. The following deviations of 100, 50 and 0 stay within 120, so the function remains in threshold from the second position on.

With iParam2 = 20 and the values 50, 50, 200, 200, 200, the present set-up does find the edge, but at the fourth value, where the mean is 100 and the deviation is 100. With the history filled from the first position, the third value already deviates by 150 and enters. That is the position where the grey value actually changes.

The fourth parameter is the natural place for the choice. The deviation types receive iParam4 and do not use it, and they also receive the image, which they ignore at set-up. I pick negative values because they cannot be mistaken for a Canny sigma index: a caller that hands the same 0..12 figure to every type keeps its results. The benchmarks pass 0 there, which stays neutral. A caller that happens to pass -1 or -2 with types 1 or 2 today will see different answers, and this is the one compatibility point to mention to users.

I considered answering with a mean over however many real values have arrived so far. That would change results for every existing caller unless a flag were kept for each path, and the class would need another member for it. Filling the history at set-up needs no new state, because the choice is fully expressed by what m_iaHistory contains. EvaluateMovingMean therefore keeps its code. I also prefer repeating one grey value to reading the first iParam3 positions into the history, since an edge inside that stretch would blur the mean just as it does now. The price is that a noisy pixel at the path end influences the mean until iParam3 real values have replaced it.

Two ends are needed because a path can be walked backward as well. For such a walk the useful starting level is the one at the last position, so -2 asks GetEndVector where -1 asks GetStartVector. The caller has to match the value to the direction. A walk that begins in the middle of the path still gets the level of the chosen end, not of its own starting point. The comment on EvaluateMovingMean speaks of "path order", which is too narrow for this, so I reword it to the order of the walk.

If there is no image, if the path reports no such position, or if the position lies outside the image, the initial value is kNoValue and the history starts empty as before. The set-up still answers true in these cases. Refusing would turn calls that succeed today into failures. Looking further along the path for a real pixel would not help either, because the positions outside the image push markers into the history anyway.

The history is filled only at set-up. A second search on the same path without a new bCreateTransitionFunction call continues with whatever the first one left, as it does today. The new helper relies on GetStartVector and GetEndVector only reporting a position without moving the path. They are plain queries by name and probably behave that way, but I still have to check this for each path class.

A test should pin down the first example for types 1 and 2, once with 0 and once with -1, comparing the whole sequence of answers. A mirrored profile walked backward with -2 covers the other end. Two more cases matter: a path whose first position lies outside the image, and a null image with values fed in directly. Both must give the same answers with -1 as with 0.

@@ -24,6 +24,11 @@
 constexpr int kDefaultSigmaIndex = 1;
 // Depth that the grey band leaves behind.
 constexpr int kBandDepth = 2;
+// Fourth parameter of the deviation types: the end of the path whose grey value fills the history
+// at set-up. Any other value leaves the history empty. Negative, so that a sigma index passed
+// along with these types selects nothing.
+constexpr int kHistoryFromFirstPosition = -1;
+constexpr int kHistoryFromLastPosition = -2;
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
@@ -52,8 +57,35 @@
     return threshold >= 0 ? deviation <= threshold : deviation >= threshold;
 }
 
+// The value that fills the history of the deviation types at set-up: the grey value at the end of
+// the path that iParam4 selects. The no-value marker (an empty history) when iParam4 selects
+// neither end, without an image, and for an end that is unknown or outside the image.
+int InitialHistoryValue(OVectorPath& path, const OType_Image* pImage, int iParam4) {
+    if (pImage == nullptr) {
+        return OVectorPath::kNoValue;
+    }
+    OVector position;
+    bool known = false;
+    if (iParam4 == kHistoryFromFirstPosition) {
+        known = path.GetStartVector(position);
+    } else if (iParam4 == kHistoryFromLastPosition) {
+        known = path.GetEndVector(position);
+    }
+    return known ? pImage->GetPixel_Grey(position) : OVectorPath::kNoValue;
+}
+
 }  // namespace
 
+// The parameters by type:
+//   0 (band): iParam1 and iParam2 are the lowest and highest grey value in threshold; iParam3 and
+//     iParam4 are not read.
+//   1 and 2 (deviations): iParam1 is the limit for staying in threshold, iParam2 the one for
+//     entering, iParam3 the depth of the history. iParam4 selects what the history starts with:
+//     -1 the grey value at the first position (for a forward walk), -2 the one at the last
+//     position (for a backward walk), any other value nothing; then the first iParam3
+//     evaluations answer false.
+//   3 (Canny): iParam1 is the gradient threshold, iParam4 the sigma index; iParam2 and iParam3
+//     are not read.
 bool OVectorPath::bCreateTransitionFunction(int iType, int iParam1, int iParam2, int iParam3,
                                             int iParam4, std::shared_ptr<OType_Image> image) {
     switch (iType) {
@@ -81,7 +113,9 @@
             m_iTransitionParam2 = iParam2;
             m_bInTransition = false;
             m_iTransitionParam3 = iParam3;
-            std::fill(m_iaHistory, m_iaHistory + iParam3, kNoValue);
+            // Filled with a grey value, the history lets the very first evaluation count.
+            std::fill(m_iaHistory, m_iaHistory + iParam3,
+                      InitialHistoryValue(*this, image.get(), iParam4));
             m_iaCannyTransitions.RemoveAll();
             m_iSigmaIndex = kDefaultSigmaIndex;
             return true;
@@ -150,8 +184,10 @@
 
 // Types 1 and 2: the deviation of the value from the mean of the previous values, with
 // hysteresis. Every call pushes the value into the history, so these types are evaluated once
-// per position, in path order. A marker among the previous values (or as the value) freezes the
-// answer until enough real values precede the current one.
+// per position, in the order of the walk. A marker among the previous values (or as the value)
+// freezes the answer until enough real values precede the current one. A history that the set-up
+// filled from one end of the path holds no marker, so there the answer counts from the first
+// call; the filled-in values leave the history as real ones arrive.
 bool OVectorPath::EvaluateMovingMean(int iGreyValue) {
     // The depth is always 1..10 after a set-up of these types; the clamp keeps a derived class
     // that changed the field from indexing outside the history.
